The fixed-metrics and Qt text tests repeat work by hand. The enlarged-text test draws a second, unscaled bitmap as its reference, builds a scaled font in two places, and reports a mismatch only as a number of wrong pixels. The Qt drawing test sorts pixels into ink and paper in a nested loop that hides what is being asserted. Simplify these tests so that the expected picture is stated directly, repeated setup exists once, and a failing enlarged picture says which pixel is wrong and with which colours. What is verified must stay as strict as today.

The enlarged-text test has two jobs at the moment. It draws "a " unscaled into a bitmap called small, then draws it again at ratios 2 and 3 and compares each device pixel (x, y) of big with small.Pixel(x / r, y / r). The reference is therefore whatever the engine drew a moment earlier, although TwoCells already holds that same 10 x 6 picture as readable rows.

The comparison is also weak as a diagnostic. The loop adds up mismatches in wrong and expects 0, so a failure prints a count and the ratio and nothing else. PixelDiff is already imported in this file, and it names the first differing pixel with both of its colours. Anyone debugging a scaling fault wants that text, not a bare total.

The natural fix is to let TwoCells describe the enlarged picture itself. It gets a Ratio parameter that defaults to 1, and its loops run over 6 * Ratio rows and 10 * Ratio columns, reading rows[y / Ratio][x / Ratio]. With the default, the indices are just y and x, so a call with three colours still yields the same 60 colours in the same row order. The small bitmap and its four setup lines then have no purpose.

Take r = 2 and device pixel (4, 4). Today the test reads small.Pixel(2, 2), which is navy because the ink block covers that position. In the new form TwoCells reads rows[2][2], which is 'i', and pushes Ink, also clNavy. Suppose the engine wrongly painted only that pixel yellow. The present check reports that wrong is 1 instead of 0 for r = 2. The new one reports one differing pixel, the first at (4, 4), with 0x800000 expected and 0x00FFFF actual.

This does swap a reference drawn by the engine for one written by hand, so I want to be sure nothing gets looser. The old check alone would accept an engine that draws the wrong shape consistently at both scales, while the new one would not. The relation between the unscaled and the enlarged picture still holds as long as the unscaled text is pinned to the same rows elsewhere. That is the job of SolidBrushPaintsTheCellClearBrushLeavesIt, and its solid case should be confirmed to use the same text, position and colours.

The second repetition is the scaled font. The loop creates a TFont, colours it, calls ScaleToDevice and hands it to the canvas, and the 1.5 case after the loop does nearly the same. I move this into SetScaledFont, which takes the canvas and a double ratio. Passing the int r is fine, because TDeviceScale takes a double anyway. Returning a prepared TFont would look neater, but the platform's objects are not copyable, so a named local could not be returned; a function that applies the font to a canvas avoids the question.

One assertion moves slightly as a result. The height check reads the local font before SetFont today, and that font now lives inside the helper. I read c.Font()->Height() instead. SetFont assigns into the canvas's font, and Assign copies the height along with the device scale, so the expected value stays -11 * r: -22 for ratio 2 and -33 for ratio 3. The check now also covers the copy, just as the neighbouring ratio check already does.

The 1.5 case gains a navy font colour that it did not set before. It only measures "ab" and never draws, so the colour cannot affect the extent, and the expected 12 x 8 stands. I prefer this harmless extra to a colour parameter that only one caller would care about.

The Qt drawing test has a different kind of clutter. For each pixel of the 120 x 40 bitmap it computes inCell, then either adds to paper when the pixel outside is white, or adds to ink when the pixel inside is not aqua. Two counters, a four-part condition and a continue express two simple quantities. A small CountPixels over a TRect states them directly: ink is the cell's area less its aqua pixels, and paper is the white of the whole bitmap less the white inside the cell.

The subtraction for paper matters. If a glyph pixel inside the cell happened to be white, counting white over the whole bitmap alone would include it, whereas the present loop does not. Taking away the cell's own white gives the same number. As an example, a cell of 20 x 18 has an area of 360; if 300 of its pixels are aqua, ink is 60 both ways, and with untouched paper around it paper is 4800 - 360 = 4440 both ways.

There is one case where the two ways of counting could diverge, which is a cell that reaches past the bitmap. The present loop never visits such positions, while CountPixels asks for them and gets -1, which is neither aqua nor white, so ink would come out larger. That cannot hide a fault: paper would then exceed 120 * 40 - w * h, because fewer than w * h pixels of the cell lie on the bitmap, and that expectation fails under both forms. I leave the expectations on ink, paper and the cell's last row alone.

I considered splitting the long Qt test into several, since it also covers measuring and far-away text. Its steps, apart from the far-away text, share one canvas whose font is altered along the way, so a split would need either repeated setup or altered conditions, and it would not serve the aim of removing repetition. What should be pinned down is already there: exact enlargement at ratios 2 and 3, rounding at 1.5, and an opaque cell with clean paper around it.

@@ -16,8 +16,8 @@
 using testsupport::TFixedTextScope;
 
 // Two characters of 4 x 5 at (1, 1): "a" is a 2 x 3 block one pixel into its cell, the blank
-// shows only the cell.
-std::vector<TColor> TwoCells(TColor Cell, TColor Ink, TColor Paper) {
+// shows only the cell. Each of these pixels becomes a square of Ratio x Ratio pixels.
+std::vector<TColor> TwoCells(TColor Cell, TColor Ink, TColor Paper, int Ratio = 1) {
   const char* rows[] = {
       "..........",  //
       ".cccccccc.",  //
@@ -27,10 +27,29 @@
       ".cccccccc.",  //
   };
   std::vector<TColor> px;
-  for (const char* row : rows)
-    for (int x = 0; x < 10; ++x)
-      px.push_back(row[x] == 'i' ? Ink : row[x] == 'c' ? Cell : Paper);
+  for (int y = 0; y < 6 * Ratio; ++y)
+    for (int x = 0; x < 10 * Ratio; ++x) {
+      const char kind = rows[y / Ratio][x / Ratio];
+      px.push_back(kind == 'i' ? Ink : kind == 'c' ? Cell : Paper);
+    }
   return px;
+}
+
+// Gives the canvas a navy font of the default face and height, laid out at Ratio.
+void SetScaledFont(TCanvas& Canvas, double Ratio) {
+  TFont font;
+  font.SetColor(clNavy);
+  font.ScaleToDevice(TDeviceScale(Ratio));
+  Canvas.SetFont(&font);
+}
+
+// How many pixels of Area (right and bottom excluded) have the colour.
+int CountPixels(const TBitmap& Bitmap, const TRect& Area, TColor Color) {
+  int count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      count += Bitmap.Pixel(x, y) == Color;
+  return count;
 }
 
 TEST(FixedText, SolidBrushPaintsTheCellClearBrushLeavesIt) {
@@ -53,31 +72,19 @@
 // through the ratio too, for engines that read it; 1.5 rounds to whole pixels.
 TEST(FixedText, AFontLaidOutAtAWholeRatioDrawsTheTextEnlarged) {
   TFixedTextScope engine(4, 5);
-  TBitmap small(10, 6);
-  small.Canvas()->Font()->SetColor(clNavy);
-  small.Canvas()->Brush()->SetColor(clYellow);
-  small.Canvas()->TextOut(1, 1, "a ");
   for (int r : {2, 3}) {
     TBitmap big(10 * r, 6 * r);
     TCanvas& c = *big.Canvas();
-    TFont font;
-    font.SetColor(clNavy);
-    font.ScaleToDevice(TDeviceScale(r));
-    EXPECT_EQ(font.Height(), -11 * r);
-    c.SetFont(&font);
+    SetScaledFont(c, r);
+    EXPECT_EQ(c.Font()->Height(), -11 * r);
     EXPECT_EQ(c.Font()->DeviceScale().Ratio(), r);
     c.Brush()->SetColor(clYellow);
     c.TextOut(r, r, "a ");
-    long wrong = 0;
-    for (int y = 0; y < 6 * r; ++y)
-      for (int x = 0; x < 10 * r; ++x)
-        wrong += big.Pixel(x, y) != small.Pixel(x / r, y / r);
-    EXPECT_EQ(wrong, 0) << "r = " << r;
+    EXPECT_EQ(PixelDiff(big, 10 * r, 6 * r, TwoCells(clYellow, clNavy, clWhite, r)), "")
+        << "r = " << r;
   }
-  TFont font;
-  font.ScaleToDevice(TDeviceScale(1.5));
   TBitmap b(1, 1);
-  b.Canvas()->SetFont(&font);
+  SetScaledFont(*b.Canvas(), 1.5);
   EXPECT_EQ(b.Canvas()->TextExtent("ab"),
             (TSize{12, 8}));  // cells of 6 x 8: 7.5 rounds away from zero
 }
@@ -138,18 +145,10 @@
   c.Brush()->SetColor(clAqua);
   c.TextOut(10, 10, "Hg");
   const int w = c.TextWidth("Hg"), h = c.TextHeight("Hg");
-  int ink = 0, paper = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool inCell = x >= 10 && x < 10 + w && y >= 10 && y < 10 + h;
-      const TColor p = b.Pixel(x, y);
-      if (!inCell) {
-        paper += p == clWhite;
-        continue;
-      }
-      ink += p != clAqua;
-    }
-  }
+  const TRect cell{10, 10, 10 + w, 10 + h};
+  const int ink = w * h - CountPixels(b, cell, clAqua);
+  const int paper =
+      CountPixels(b, TRect{0, 0, 120, 40}, clWhite) - CountPixels(b, cell, clWhite);
   EXPECT_GT(ink, 10);                          // letters in the cell
   EXPECT_EQ(paper, 120 * 40 - w * h);          // nothing outside it
   EXPECT_EQ(b.Pixel(10, 10 + h - 1), clAqua);  // the cell is filled down to its last row
